A read from a regular file on a stalled mount or slow disk blocks the whole probe. While it hangs, `idle` is not called, `stopRequested` is not asked and the time limit has no effect, although all three already work for a named pipe. Once a regular file is open, a read that hangs should behave like a silent pipe: the caller's hooks keep running and the probe can be given up. Results for files that read normally must stay the same. A probe given up while counting pictures must also not report a still picture.

The library reads through `Source::read`, which calls `poll` on the descriptor with a timeout of `IdleIntervalMs` and then calls `::read`. When `poll` reports nothing, the loop reaches `m_guard.stopped()`. That call runs the caller's `idle`, asks `stopRequested` and compares the elapsed time with the limit. This works for a named pipe, because `poll` really does tell whether a pipe has data.

For a regular file `poll` tells nothing of the kind. POSIX defines regular files as always ready, so `polled` is 1 even when the block behind the offset sits on a dead network mount. `O_NONBLOCK` does not help either, since it has no effect on regular file reads on Linux. The loop therefore goes straight into `::read` and stays there until the kernel answers, and `stopped()` is not reached.

Take a film on a mount where one read hangs for 60 seconds, with an `idle` function set. Under the present lines `poll` returns 1 at once, `::read` blocks for the full 60 seconds, and `idle` runs zero times during that read. The limit of 20000 ms passes without effect, and so does a `stopRequested` that turns true after one second. The interface promises that `idle` keeps running on a slow disk and that a stalled mount is given up, so this breaks a stated contract.

Callers depend on that contract. The background probe task and the row details loader pass a stop function but no `idle`, so they expect a cancelled probe to end soon. With a hanging read, their thread stays occupied for as long as the mount does.

A blocking system call on a regular file can only be waited on with a time limit from another thread. I therefore give each regular file a `FileReader` that performs `pread` on its own thread. The probing thread waits on a condition variable in steps of `IdleIntervalMs` and calls `guard.stopped()` after each step that brings no data. With the 60-second read, `idle` now runs roughly every 10 ms, and the read returns `AVERROR_EXIT` once the 20000 ms are over, or within about one step of `stopRequested` turning true.

I considered `preadv2` with `RWF_NOWAIT`, which avoids a thread. It only says whether the data is in the page cache, though; it does not fetch the data, and not every filesystem supports it. I would still need something that triggers the fetch, and that something can block too. Running the whole probe on a helper thread is the other candidate, but then the caller's hooks and the library's structures would have to survive an abandoned probe. A thread that knows only a descriptor and a buffer is much easier to abandon safely.

Safe abandonment decides who owns what. The library's buffer is freed in the destructor of `Source`, so a read that finishes late must not write into it. The thread reads into `Shared::data`, and the probing thread copies the bytes out only after the read has completed. The descriptor also belongs to `Shared`, which both sides hold through a `shared_ptr`. A late read therefore cannot find its descriptor closed, or reused for some other file.

In the ordinary case I want the descriptor closed before the probe returns, as it is today, because a caller may want to unmount a device right afterwards. The destructor of `FileReader` therefore joins the thread when no read is pending, which takes only as long as waking it. It detaches the thread only when `wanted` is still set. In that case the descriptor stays open until the kernel finishes the read, and that is unavoidable.

The library may call `read` again after it has received `AVERROR_EXIT`. If the abandoned read is still running, `FileReader::read` sees `wanted` and returns `AVERROR_EXIT` immediately instead of touching the shared buffer. If the old read has finished in the meantime, a new request is served normally. Should that one hang as well, the guard already remembers that it is stopped, so it ends after a single interval.

Using `pread` means that the descriptor's own position no longer advances, so `Source` keeps `m_position` and moves it by the number of bytes received. This also avoids a trap: a plain `read` holds the file position lock while it hangs, and an `lseek` from the probing thread would then block on it. I keep `lseek` for checking the target offset, so offsets are accepted or refused by the kernel as before. Only `SEEK_CUR` has to be computed from `m_position`.

One detail of normal reads does change. A request larger than `ReadBufferSize` is now answered with at most 65536 bytes, where `::read` could return more at once. A read callback may return less than it was asked for, and the library has to handle that for pipes already, so the parsed result is the same. If the thread cannot be started, the read happens directly on the calling thread, which is exactly today's behaviour.

Giving up more often exposes a second problem at the end of `GetMediaInfo`. `holdsOnePicture` probably answers true whenever it has counted exactly one packet, whatever ended the counting. Take a pipe that delivers one JPEG and then falls silent until the probe gives up: today `StillPicture` becomes true, although a second picture might have followed. With the new lines `guard.gaveUp()` is true and `StillPicture` stays false. I use a plain accessor there instead of `stopped()`, because asking the caller again after a complete count could discard a correct answer.

This does not cover every call that a dead mount can block. `::open`, both `fstat` calls and the `lseek` from the end of the file still run on the probing thread, and so does the file size lookup before the probe. They normally touch metadata that is cached or quickly answered, while the reads are numerous and carry the data. I leave those calls alone to keep this change to the reads.

Tests should first pin down that an ordinary film gives the same `TMediaInfo` as before, and that a named pipe without a writer still calls `idle` and obeys `stopRequested`. A pipe that supplies one picture and then stays open should leave `StillPicture` false after a stop. A hanging regular file is harder to produce; a small FUSE filesystem that delays its read answers would do, and there the check is that `idle` runs and the probe returns soon after the stop. It is also worth checking that no descriptor of the probed file is open after a normal probe.

@@ -16,13 +16,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -192,6 +196,9 @@
 
     static int interrupted(void *opaque) { return static_cast<ProbeGuard *>(opaque)->stopped() ? 1 : 0; }
 
+    // Whether stopped() has ended the probe; asks the caller nothing.
+    bool gaveUp() const { return m_stopped; }
+
 private:
     std::function<void()> m_idle;
     std::function<bool()> m_stopRequested;
@@ -200,8 +207,118 @@
     bool m_stopped = false;
 };
 
+// What read() or pread() gave, in the library's terms; AVERROR(EAGAIN) when it is to be tried again.
+int readResult(ssize_t got)
+{
+    if (got > 0)
+        return int(got);
+    if (got == 0)
+        return AVERROR_EOF;
+    return errno == EINTR ? AVERROR(EAGAIN) : AVERROR(errno);
+}
+
+// Reads a regular file on a thread of its own. poll() calls such a file ready at all times, so a
+// read that a stalled mount or a slow disk holds up can only be given up from another thread.
+class FileReader
+{
+public:
+    // The descriptor becomes the reader's, which closes it.
+    explicit FileReader(int fd) : m_shared(std::make_shared<Shared>(fd)) {}
+    ~FileReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        bool reading = false;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->closed = true;
+            reading = m_shared->wanted;
+        }
+        m_shared->changed.notify_all();
+        // A read given up ends whenever the system lets it; the thread then closes the file.
+        if (reading)
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    // At most ReadBufferSize bytes from `offset`; AVERROR_EXIT once the guard ends the probe.
+    int read(uint8_t *buffer, int size, off_t offset, ProbeGuard &guard)
+    {
+        if (!m_thread.joinable() && !start())
+            return readResult(::pread(m_shared->fd, buffer, size_t(size), offset));
+        std::unique_lock lock(m_shared->mutex);
+        // The thread is still held up by a read given up before.
+        if (m_shared->wanted)
+            return AVERROR_EXIT;
+        m_shared->offset = offset;
+        m_shared->size = qMin(size, ReadBufferSize);
+        m_shared->wanted = true;
+        m_shared->changed.notify_all();
+        while (!m_shared->changed.wait_for(lock, std::chrono::milliseconds(IdleIntervalMs),
+                                           [this] { return !m_shared->wanted; })) {
+            // The caller's functions run without the lock.
+            lock.unlock();
+            if (guard.stopped())
+                return AVERROR_EXIT;
+            lock.lock();
+        }
+        if (m_shared->got > 0)
+            std::memcpy(buffer, m_shared->data, size_t(m_shared->got));
+        return m_shared->got;
+    }
+
+private:
+    // Owned by both threads, so that a read given up never writes into freed memory.
+    struct Shared
+    {
+        explicit Shared(int descriptor) : fd(descriptor) {}
+        ~Shared() { ::close(fd); }
+
+        const int fd;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool wanted = false; // from the request until its result is there
+        bool closed = false;
+        off_t offset = 0;
+        int size = 0;
+        int got = 0;
+        uint8_t data[ReadBufferSize];
+    };
+
+    bool start()
+    {
+        try {
+            m_thread = std::thread(&FileReader::serve, m_shared);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    static void serve(std::shared_ptr<Shared> shared)
+    {
+        std::unique_lock lock(shared->mutex);
+        for (;;) {
+            shared->changed.wait(lock, [&] { return shared->wanted || shared->closed; });
+            if (shared->closed)
+                return;
+            lock.unlock();
+            const int got = readResult(::pread(shared->fd, shared->data, size_t(shared->size), shared->offset));
+            lock.lock();
+            shared->got = got;
+            shared->wanted = false;
+            shared->changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::thread m_thread;
+};
+
 // What the library reads through: a descriptor opened without waiting, so that a named pipe
-// without writer keeps the caller's idle function running and can be given up.
+// without writer keeps the caller's idle function running and can be given up. A regular file
+// is read through a FileReader to the same end.
 class Source
 {
 public:
@@ -214,7 +331,7 @@
             libav().av_freep(&m_io->buffer);
             libav().avio_context_free(&m_io);
         }
-        if (m_fd >= 0)
+        if (m_fd >= 0 && !m_file)
             ::close(m_fd);
     }
     Source(const Source &) = delete;
@@ -231,6 +348,8 @@
         m_seekable = S_ISREG(status.st_mode);
         if (m_kind == Nested && !m_seekable)
             return false;
+        if (m_seekable)
+            m_file = std::make_unique<FileReader>(m_fd);
         auto *buffer = static_cast<unsigned char *>(libav().av_malloc(ReadBufferSize));
         if (!buffer)
             return false;
@@ -258,22 +377,31 @@
     {
         auto *self = static_cast<Source *>(opaque);
         for (;;) {
-            pollfd ready{self->m_fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, IdleIntervalMs);
-            if (polled < 0 && errno != EINTR)
-                return AVERROR(errno);
-            if (polled > 0) {
-                const ssize_t got = ::read(self->m_fd, buffer, size_t(size));
-                if (got > 0)
-                    return int(got);
-                if (got == 0)
-                    return AVERROR_EOF;
-                if (errno != EAGAIN && errno != EINTR)
-                    return AVERROR(errno);
-            }
+            const int got = self->m_file ? self->readFile(buffer, size) : self->readReady(buffer, size);
+            if (got != AVERROR(EAGAIN))
+                return got;
             if (self->m_guard.stopped())
                 return AVERROR_EXIT;
         }
+    }
+
+    // The next bytes of a regular file.
+    int readFile(uint8_t *buffer, int size)
+    {
+        const int got = m_file->read(buffer, size, m_position, m_guard);
+        if (got > 0)
+            m_position += got;
+        return got;
+    }
+
+    // What a pipe or device has within IdleIntervalMs; AVERROR(EAGAIN) when that is nothing.
+    int readReady(uint8_t *buffer, int size)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, IdleIntervalMs);
+        if (polled == 0)
+            return AVERROR(EAGAIN);
+        return readResult(polled < 0 ? -1 : ::read(m_fd, buffer, size_t(size)));
     }
 
     static int64_t seek(void *opaque, int64_t offset, int whence)
@@ -283,13 +411,21 @@
             struct stat status {};
             return ::fstat(self->m_fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
         }
-        const off_t at = ::lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : int64_t(at);
+        // pread() does not move the descriptor's own position: m_position is the one that counts.
+        const int from = whence & ~AVSEEK_FORCE;
+        const off_t at = from == SEEK_CUR ? ::lseek(self->m_fd, self->m_position + off_t(offset), SEEK_SET)
+                                          : ::lseek(self->m_fd, off_t(offset), from);
+        if (at < 0)
+            return AVERROR(errno);
+        self->m_position = at;
+        return int64_t(at);
     }
 
     ProbeGuard &m_guard;
     const Kind m_kind;
     int m_fd = -1;
+    std::unique_ptr<FileReader> m_file; // owns m_fd; only for a regular file
+    off_t m_position = 0;               // where the next read of m_file starts
     bool m_seekable = false;
     AVIOContext *m_io = nullptr;
 };
@@ -647,7 +783,8 @@
     fillFromStreams(context.get(), info);
     if (info.VideoStreams == 1 && !info.StillPicture && readsPictureFiles(context->iformat)) {
         const int picture = libav().av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        info.StillPicture = picture >= 0 && holdsOnePicture(context.get(), picture);
+        // A count cut short by giving up does not tell how many pictures there are.
+        info.StillPicture = picture >= 0 && holdsOnePicture(context.get(), picture) && !guard.gaveUp();
     }
     return info;
 }
